The destination sign paints the line number and the headsign as one row of text, shrunk to the width of the sign box. A headsign of several words therefore comes out tiny, although much of the box above and below it stays empty. Long headsigns should fill the box better: the headsign in two rows, broken between words, with the line number beside them on the reader's left, whichever way the tram faces. Short headsigns, headsigns without a space, and headsigns that would not become larger in two rows should look as they do today.

The sign is painted near the end of `draw`. It fills a box from 15.98 to 17.08 along the tram and from 2.33 to 2.77 in height. It then makes a single call to `kit.text` with the line, two spaces and the headsign joined together, centred on 16.53 and 2.55, at 0.0085 m per point and with a maximum width of 1.02.

`Kit::text` shrinks a text that is wider than its limit, and it shrinks the height along with the width. The longer the headsign, the lower the row, while the box keeps its height of 0.44. The space is there, but a single row cannot use it. The sign is the part of the picture that tells a rider where the tram goes, so it is worth making better use of that space.

Take line "12" and headsign "Main Railway Station". The joined text is 24 characters, so if it is shrunk to 1.02, each character gets about 0.0425 m on average. Broken into "Main Railway" and "Station", the longer row has 12 characters. In a column 0.70 wide, that is about 0.058 m per character, roughly a third larger, even though the number now has its own column.

I therefore want a second layout beside the present one: the number in a column 0.28 wide, a gap of 0.04, and the headsign in the remaining 0.70. These add up to the same 1.02 that the single row may use, so the margins at the ends of the box stay as they are. The row centres lie 0.2 apart, at 2.65 and 2.45, which leaves 0.12 from each centre to the nearest edge of the box.

One alternative is to keep the number in the upper row, in front of the first words. That needs no columns, but it makes the upper row longer and pushes the number off to one side of the text. With its own column, the number can also be painted at a larger scale, 0.013, because it has the full height of the box to itself. A wide number still shrinks to 0.28.

Another alternative is to raise the scale or enlarge the box. A higher scale does nothing for a text that is already being shrunk to its width. The box matches an upper window pane in height, as the present comment says, so enlarging it would spoil how it sits in the window band. Breaking the text is the only choice that uses the empty height.

For the break, I try every space and keep the one whose longer row is shortest, with the earliest winning a tie. For "Main Railway Station", the first space gives rows of 4 and 15 characters and the second gives 12 and 7, so the second wins. I run the headsign through `simplified()` first, so that leading, trailing or doubled spaces cannot produce an empty row. As a result, repeated spaces collapse in the two-row layout, while the single row still paints the headsign exactly as it is passed.

Not every headsign should be broken. Up to 12 characters, I keep the single row without looking for a break, because the gain is small there and a short name reads more naturally beside its number. "Old Town" has 8 characters, so it still goes through the same `kit.text` arguments as now: the joined string, the centre at 16.53 and 2.55, the scale 0.0085 and the limit 1.02. A long headsign with no space has no break to offer, so it takes the same path.

The remaining case is a long headsign whose words are very uneven. "St Bartholomewsgate" has 19 characters, and its only break leaves a row of 16. With line "12", the joined text has 23 characters. The narrower column would give each character less width than the single row does: 0.70 times 23 is 16.1, while 1.02 times 16 is 16.32. Comparing those two products decides the layout, and here the single row stays. Without this check, the new layout could make some signs smaller, which is the opposite of what it is for.

This comparison counts characters instead of measuring glyphs. Measuring would be more exact, but it would mean building a font here and assuming the size that `Kit::text` uses internally. For a proportional font, the count is an estimate, so a close case can go either way. In a close case, both layouts have nearly the same text size, so a wrong guess costs little.

Facing needs care. A picture facing left is mirrored, and `Kit::text` flips each text back so that it still reads left to right, but the centre I pass is mirrored with the vehicle. If the number always went to the rear end of the box, it would appear to the right of the headsign in a left-facing picture. So I swap the columns when `kit.mirrored` is set. Facing right, the number is centred at 16.16 and the rows at 16.69. Facing left, the number moves to 16.90 and the rows to 16.37. Either way, the reader sees the number first.

An empty line is handled separately. There is no number to paint, so the two rows get the full 1.02 and stay centred on 16.53. The comparison uses that wider width as well, so a headsign that stays in one row beside a number may be broken when there is none. In the single-row case, the joined text still starts with the two spaces, as it does today, because I do not want to move signs that this change is not about.

The painting goes into its own helper, `display`, beside `door`, and `draw` calls it at the point where the box is filled now. The sign therefore still comes after the doors and before the headlamp. The signature of `draw` stays the same, since its kit, line and headsign already carry everything the layout needs. The box, the background colour, the text colour and the heavy weight are shared by both layouts. The opening comment of the file gets a sentence on the two layouts, because `draw` no longer lays out the sign itself.

A test should pin down three things. First, a picture with a short headsign, and one with a long headsign without a space, should match today's pixel for pixel. Second, "Main Railway Station" on line "12" should put sign-coloured pixels both clearly above and clearly below the middle of the box, and none outside it. Third, the same sign facing left should have its number on the left of the box in the finished picture. The third check matters most, because a mistake in the swap would go unnoticed in any test that only paints the tram facing right.

@@ -3,13 +3,18 @@
  * end. draw lays down wheels, bellows and roof equipment, then hands outline and sectionBody to
  * LowFloorTram::sections for the bodies, and adds number, doors, sign and lamps over them. The
  * floor is low in the middle and high towards both ends, and stepOf gives sectionBody the place
- * and direction of that change, so the same code paints mirrored sections.
+ * and direction of that change, so the same code paints mirrored sections. The sign is painted by
+ * display, which sets a long headsign in two rows beside the line number and any other in one row
+ * with it.
  */
 #include "art/trams/VarioLF2Brno.h"
 
 #include "TramArt.h"
 #include "canvas/Color.h"
 #include "canvas/Path.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace VarioLF2Brno {
 
@@ -26,6 +31,20 @@
 constexpr QColor fairingVent{68, 71, 76};
 constexpr QColor displayText{200, 224, 58};
 constexpr QColor panelGlass{27, 35, 43};
+
+// The destination display: the centre of its box and the width its texts may take.
+constexpr double displayCentre = 16.53;
+constexpr double displayMiddle = 2.55;
+constexpr double displayWidth = 1.02;
+constexpr double displayScale = 0.0085;
+// The two-row layout: the number's column, the gap beside it and the distance between the rows'
+// centres. The headsign gets the rest of the width.
+constexpr double numberWidth = 0.28;
+constexpr double numberScale = 0.013;
+constexpr double columnGap = 0.04;
+constexpr double rowPitch = 0.2;
+// Headsigns of up to this many characters always stay in one row with the number.
+constexpr qsizetype singleRowLimit = 12;
 
 // Where the floor steps between low and high, and which way the high end lies.
 struct Step
@@ -47,6 +66,31 @@
     if (first)
         return {4.88, -1, x1 + 0.3, x0 - 0.3};
     return {17.16, +1, x0 - 0.3, x1 + 0.3};
+}
+
+// A headsign broken between two words for the two rows of the display.
+struct Rows
+{
+    QString upper;
+    QString lower;
+
+    qsizetype longest() const { return std::max(upper.size(), lower.size()); }
+};
+
+// The break that keeps the longer row shortest, the first one among equals; none for a headsign
+// of a single word.
+std::optional<Rows> rowsOf(const QString &headsign)
+{
+    // Simplified text has a word on both sides of every space, so no row is ever empty.
+    const QString text = headsign.simplified();
+    const QLatin1Char space(' ');
+    std::optional<Rows> best;
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const Rows rows{text.left(at), text.mid(at + 1)};
+        if (!best || rows.longest() < best->longest())
+            best = rows;
+    }
+    return best;
 }
 
 // An end that is neither the tail nor the nose is cut straight, with small rounded roof corners,
@@ -213,6 +257,38 @@
     disc(context, {b + 0.1, 1.28}, 0.08, doorButton);
 }
 
+// The destination display: number and headsign in one row, or the number beside a long headsign
+// in two rows where that makes the headsign larger.
+void display(const Kit &kit, const QString &line, const QString &headsign)
+{
+    constexpr auto heavy = Canvas::FontWeight::Heavy;
+    // Has the height of an upper window pane, 2.33...2.77.
+    ArtShapes::fill(kit.context, between(15.98, 17.08, 2.33, 2.77), displayBackground);
+
+    const QString whole = line + QStringLiteral("  ") + headsign;
+    const double rowWidth = line.isEmpty() ? displayWidth : displayWidth - numberWidth - columnGap;
+    std::optional<Rows> rows;
+    if (headsign.size() > singleRowLimit)
+        rows = rowsOf(headsign);
+    // Compares the width per character of both layouts, multiplied out: rowWidth / longest row
+    // against displayWidth / whole text.
+    if (!rows || rowWidth * whole.size() <= displayWidth * rows->longest()) {
+        kit.text(whole, heavy, displayText, {displayCentre, displayMiddle}, displayScale, displayWidth);
+        return;
+    }
+
+    // Texts flip themselves back in a mirrored picture, but their places do not, so the columns
+    // swap there to keep the number on the reader's left.
+    const double s = kit.mirrored ? -1 : 1;
+    if (!line.isEmpty()) {
+        const double numberCentre = displayCentre - s * (displayWidth - numberWidth) / 2;
+        kit.text(line, heavy, displayText, {numberCentre, displayMiddle}, numberScale, numberWidth);
+    }
+    const double rowCentre = displayCentre + s * (displayWidth - rowWidth) / 2;
+    kit.text(rows->upper, heavy, displayText, {rowCentre, displayMiddle + rowPitch / 2}, displayScale, rowWidth);
+    kit.text(rows->lower, heavy, displayText, {rowCentre, displayMiddle - rowPitch / 2}, displayScale, rowWidth);
+}
+
 } // namespace
 
 // Depends on the order of the doors table: entries 1 and 2 stand on the low floor, the others on
@@ -253,11 +329,8 @@
     for (std::size_t i = 0; i < doors.size(); ++i)
         door(kit, i, doorsOpen);
 
-    // Has the height of an upper window pane, 2.33...2.77, with the text centred on the box at
-    // 16.53 and 2.55.
-    ArtShapes::fill(context, between(15.98, 17.08, 2.33, 2.77), displayBackground);
-    kit.text(line + QStringLiteral("  ") + headsign, Canvas::FontWeight::Heavy, displayText, {16.53, 2.55}, 0.0085,
-             1.02);
+    // Covers an upper window pane, so it has to follow the sections too.
+    display(kit, line, headsign);
 
     glowingLamp(context, rounded(between(22.4, 22.5, 1.22, 1.38), 0.04), headlampFill, warmGlow());
     ArtShapes::fill(context, rounded(between(0.02, 0.1, 1.2, 1.38), 0.03), tailLamp);
